The BMP codec moves much of its data through the stream one byte at a time. Headers, palettes and the codes of run-length encoded pictures are loaded in single bytes, run pixels are placed one by one with a bounds check each, and the saved headers go out field by field. That is needless work for large indexed pictures. Handle this data in blocks and whole runs instead. Pictures read, files refused and bytes written must stay as they are. Where a load or save fails, the stream may stop at a different position or status than today.

The codec already knows how to work in blocks: both row readers load a whole stored row with one `store.load`. Several other parts do not. `readHeader` takes the signature with two `read8` calls and every later field with `fxbmpRead16` or `fxbmpRead32`, which are documented as reading their values a byte at a time. `readPalette` calls `read8` three or four times per entry, and the run-length decoder calls it for each count and each code.

In `FXStream`, the single-byte load operator is virtual, and each transfer checks the stream's status before it moves anything. A Windows palette of 256 entries costs 1024 such calls, and a Windows header costs 54 bytes' worth. Those costs are fixed and small. The run-length path matters more, because its count grows with the size of the picture.

The decoder has a second per-item cost. For a run it calls `put` once per pixel, and `put` compares `m_x` with `m_width` and recomputes the row offset with a multiplication each time. Literals go through the same function even though their bytes are already in memory. Nothing in that loop changes between pixels except `m_x`, so the clipping and the address can be worked out once per run.

The obvious larger step is a read-ahead buffer under the decoder, filled with several kilobytes at a time. I decide against it. The decoder stops at the end code or once `m_y` reaches `m_height`, so it cannot know in advance how many bytes belong to the picture. Reading ahead would leave the stream beyond the picture after a successful load, and a caller that keeps more data after it would lose some. Loading exactly the two bytes of a pair keeps the final position right and still halves the transfers for encoded runs.

I also leave `fxbmpRead16`, `fxbmpRead32` and their writing counterparts alone. They are public, their declared contract says they work a byte at a time, and tests call them directly. The codec simply stops using them for its own headers. In their place I want two small cursors over memory, `field_reader` and `field_writer`, which keep the fields in file order. The alternative is numeric offsets into an array, which are easier to get wrong and harder to compare with the format.

A small `loadBlock` helper joins the load and the status check. It returns false when the stream cannot give all the bytes, so the contents of a block are examined only after a complete load. The row readers can use the same helper, which leaves one way of asking for bytes in these functions.

The header needs three loads for a Windows file. The first takes the 2 signature bytes, so that a file of another kind is still refused before the rest of the header is requested. The second takes 16 bytes: the remaining 12 of the file header and the 4-byte size that starts the bitmap header. The third depends on that size: 8 bytes for a core header, 36 for a Windows one. Together the Windows loads come to 54 bytes, the same number as today, and the call to `skip` for longer headers keeps its argument.

For the palette, the entry size is 4 bytes in a Windows file and 3 otherwise, and the limit of 256 entries is checked before anything is loaded, so a 1024-byte array is enough. A file of 24 or 32 bits has no entries, and I do not want to ask the stream for a block of 0 bytes there, so the load is skipped in that case. The colour order stays reversed: the third stored byte becomes the first byte of the entry.

In the decoder, `next` gives the address of the next pixel and `take` advances `m_x` by as many pixels as the row still has room for. An 8-bit run then becomes a `memset` and an 8-bit literal a `memcpy`. A 4-bit run alternates between the two halves of its code, so it keeps a loop, but a loop without a bounds check. Clipping cannot go wrong by sign: `m_x` is limited to `m_width` both when it advances and after a move code, so the room left is never negative.

Take an 8-bit picture 3 pixels wide, with `m_x` at 0, and the pair 05 07. Today `read8` is called twice, `put` is called five times, the first three calls store index 7, and the last two return because `m_x` is 3. With whole runs, one load brings both bytes, `take(5)` gives 3, and `memset` stores three bytes of 7. In both cases `m_x` ends at 3 and the neighbouring row is untouched.

Now take a 4-bit picture 8 pixels wide with the pair 05 12. The present loop calls `nibble` for each of five positions and stores 1, 2, 1, 2, 1. The new loop picks from a two-element array holding 1 and 2 and stores the same sequence. When a row is already full, `take` gives 0 and the address from `next` lies just past the row. For the last row of the array that is one past its end, which is a valid pointer, and nothing is written through it.

Failures need a little care. A truncated move code is currently noticed at the next pair or by the final status check; checking its two bytes at once gives the same answer of false, only earlier. The signature differs slightly: a file whose first byte is not `B` now has two bytes consumed instead of one, and a stream holding just one wrong byte ends with its status set. The result is false either way, so I accept that difference in how a refused stream is left.

Two smaller places follow from the same idea. An uncompressed 8-bit row already holds one index per byte, so the shift, mask and division per pixel achieve nothing and the row can be copied whole, without its padding. When saving, the 54 bytes of both headers can be built in an array and handed to the stream with one `save`. If that fails, the status stops the row loop exactly as a failed field does today, although the stream may have accepted fewer header bytes than before.

Tests should pin results, not the number of transfers. Useful cases are an 8-bit and a 4-bit run that cross the right edge, a literal of odd length that does the same, a run on a full row, and a move code cut off after one byte. A core-header palette and a Windows palette with fewer than the full number of colours would cover both entry sizes. An 8-bit width that needs padding checks the row copy, and a byte-for-byte comparison of a saved 1 x 1 picture guards the header layout. Loading from a stream with further data behind the end code should confirm that the position is still right after the code.

@@ -4,6 +4,7 @@
 #include "windowing/picture_size.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,66 @@
     }
 }
 
+// Loads n bytes in one transfer; false when the stream cannot give them.
+bool loadBlock(FXStream& store, uint8_t* bytes, size_t n)
+{
+    return store.load(bytes, n).status() == STREAM_OK;
+}
+
+// Takes the little-endian fields of a header in memory, one after the other.
+class field_reader {
+public:
+    explicit field_reader(const uint8_t* bytes)
+        : m_next(bytes)
+    {
+    }
+
+    uint16_t take16()
+    {
+        uint16_t value = static_cast<uint16_t>(m_next[0] | m_next[1] << 8);
+        m_next += 2;
+        return value;
+    }
+
+    uint32_t take32()
+    {
+        uint32_t low = take16();
+        uint32_t high = take16();
+        return low | high << 16;
+    }
+
+    void pass(size_t n) { m_next += n; }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Puts the little-endian fields of a header into memory, one after the other.
+class field_writer {
+public:
+    explicit field_writer(uint8_t* bytes)
+        : m_next(bytes)
+    {
+    }
+
+    void put8(uint8_t value) { *m_next++ = value; }
+
+    void put16(uint16_t value)
+    {
+        put8(static_cast<uint8_t>(value));
+        put8(static_cast<uint8_t>(value >> 8));
+    }
+
+    void put32(uint32_t value)
+    {
+        put16(static_cast<uint16_t>(value));
+        put16(static_cast<uint16_t>(value >> 16));
+    }
+
+private:
+    uint8_t* m_next;
+};
+
 bool supported(const bmp_header& header)
 {
     if (header.planes != 1)
@@ -79,30 +140,36 @@
 // skipped. Heights are positive: top-down files are not read.
 bool readHeader(FXStream& store, bmp_header& header)
 {
-    if (read8(store) != 'B' || read8(store) != 'M')
-        return false;
-    fxbmpRead32(store);  // file size
-    fxbmpRead16(store);  // reserved
-    fxbmpRead16(store);
-    header.dataOffset = fxbmpRead32(store);
-    header.headerSize = fxbmpRead32(store);
+    uint8_t bytes[BMP_INFO_HEADER_SIZE];
+    if (!loadBlock(store, bytes, 2) || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    // The rest of the file header, and the size that starts the bitmap header.
+    if (!loadBlock(store, bytes, BMP_FILE_HEADER_SIZE - 2 + 4))
+        return false;
+    field_reader file(bytes);
+    file.pass(8);  // file size, reserved
+    header.dataOffset = file.take32();
+    header.headerSize = file.take32();
     if (header.headerSize == BMP_CORE_HEADER_SIZE) {
-        header.width = fxbmpRead16(store);
-        header.height = fxbmpRead16(store);
-        header.planes = fxbmpRead16(store);
-        header.bits = fxbmpRead16(store);
+        if (!loadBlock(store, bytes, BMP_CORE_HEADER_SIZE - 4))
+            return false;
+        field_reader fields(bytes);
+        header.width = fields.take16();
+        header.height = fields.take16();
+        header.planes = fields.take16();
+        header.bits = fields.take16();
     } else if (header.headerSize >= BMP_INFO_HEADER_SIZE) {
+        if (!loadBlock(store, bytes, BMP_INFO_HEADER_SIZE - 4))
+            return false;
+        field_reader fields(bytes);
         header.windows = true;
-        header.width = static_cast<int32_t>(fxbmpRead32(store));
-        header.height = static_cast<int32_t>(fxbmpRead32(store));
-        header.planes = fxbmpRead16(store);
-        header.bits = fxbmpRead16(store);
-        header.compression = fxbmpRead32(store);
-        fxbmpRead32(store);  // image size
-        fxbmpRead32(store);  // horizontal resolution
-        fxbmpRead32(store);  // vertical resolution
-        header.coloursUsed = fxbmpRead32(store);
-        fxbmpRead32(store);  // important colours
+        header.width = static_cast<int32_t>(fields.take32());
+        header.height = static_cast<int32_t>(fields.take32());
+        header.planes = fields.take16();
+        header.bits = fields.take16();
+        header.compression = fields.take32();
+        fields.pass(12);  // image size, horizontal and vertical resolution
+        header.coloursUsed = fields.take32();  // the important colours follow
         skip(store, header.headerSize - BMP_INFO_HEADER_SIZE);
     } else {
         return false;
@@ -119,12 +186,15 @@
         entries = header.coloursUsed ? header.coloursUsed : 1u << header.bits;
     if (entries > 256)
         return false;
+    const size_t entryBytes = header.windows ? 4 : 3;
+    uint8_t stored[256 * 4];
+    if (entries > 0 && !loadBlock(store, stored, entries * entryBytes))
+        return false;
     for (uint32_t entry = 0; entry < entries; ++entry) {
-        palette.colours[entry][2] = read8(store);
-        palette.colours[entry][1] = read8(store);
-        palette.colours[entry][0] = read8(store);
-        if (header.windows)
-            read8(store);
+        const uint8_t* in = stored + entry * entryBytes;
+        palette.colours[entry][0] = in[2];
+        palette.colours[entry][1] = in[1];
+        palette.colours[entry][2] = in[0];
     }
     if (header.windows) {
         int64_t gap = int64_t(header.dataOffset) - header.headerSize - BMP_FILE_HEADER_SIZE
@@ -152,8 +222,7 @@
     if (!row)
         return false;
     for (size_t y = 0; y < height; ++y) {
-        store.load(row.get(), stored);
-        if (store.status() != STREAM_OK)
+        if (!loadBlock(store, row.get(), stored))
             return false;
         uint8_t* out = pixels + (height - 1 - y) * width * channels;
         for (const uint8_t* in = row.get(); in < row.get() + width * channels; in += channels) {
@@ -182,10 +251,13 @@
     if (!row)
         return false;
     for (size_t y = 0; y < height; ++y) {
-        store.load(row.get(), stored);
-        if (store.status() != STREAM_OK)
+        if (!loadBlock(store, row.get(), stored))
             return false;
         uint8_t* out = indices + (height - 1 - y) * width;
+        if (bits == 8) {  // stored as it is delivered, but for the padding
+            std::memcpy(out, row.get(), width);
+            continue;
+        }
         for (size_t x = 0; x < width; ++x) {
             unsigned shift = 8 - bits * (x % perByte + 1);
             out[x] = (row[x / perByte] >> shift) & mask;
@@ -211,23 +283,24 @@
     bool decode()
     {
         while (m_y < m_height) {
-            uint8_t count = read8(m_store);
-            uint8_t code = read8(m_store);
-            if (m_store.status() != STREAM_OK)
+            uint8_t pair[2];
+            if (!loadBlock(m_store, pair, sizeof pair))
                 return false;
+            const uint8_t count = pair[0];
+            const uint8_t code = pair[1];
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(m_nibbles ? nibble(code, i) : code);
+                run(count, code);
             } else if (code == 0) {
                 m_x = 0;
                 ++m_y;
             } else if (code == 1) {
                 return true;
             } else if (code == 2) {
-                uint8_t dx = read8(m_store);
-                uint8_t dy = read8(m_store);
-                m_x = std::min(m_x + dx, m_width);
-                m_y += dy;
+                uint8_t move[2];
+                if (!loadBlock(m_store, move, sizeof move))
+                    return false;
+                m_x = std::min(m_x + move[0], m_width);
+                m_y += move[1];
             } else if (!literal(code)) {
                 return false;
             }
@@ -243,20 +316,42 @@
     {
         uint8_t bytes[256];
         unsigned stored = m_nibbles ? (n + 1) / 2 : n;
-        m_store.load(bytes, stored + stored % 2);
-        if (m_store.status() != STREAM_OK)
+        if (!loadBlock(m_store, bytes, stored + stored % 2))
             return false;
-        for (unsigned i = 0; i < n; ++i)
-            put(m_nibbles ? nibble(bytes[i / 2], i) : bytes[i]);
+        uint8_t* out = next();
+        const unsigned kept = take(n);
+        if (!m_nibbles) {
+            std::memcpy(out, bytes, kept);
+            return true;
+        }
+        for (unsigned i = 0; i < kept; ++i)
+            out[i] = nibble(bytes[i / 2], i);
         return true;
     }
 
-    void put(uint8_t index)
-    {
-        if (m_x >= m_width)
+    // n pixels of one index, or at 4 bits of the code's two indices in turn.
+    void run(unsigned n, uint8_t code)
+    {
+        uint8_t* out = next();
+        const unsigned kept = take(n);
+        if (!m_nibbles) {
+            std::memset(out, code, kept);
             return;
-        m_indices[(m_height - 1 - m_y) * m_width + m_x] = index;
-        ++m_x;
+        }
+        const uint8_t turn[2] = { nibble(code, 0), nibble(code, 1) };
+        for (unsigned i = 0; i < kept; ++i)
+            out[i] = turn[i % 2];
+    }
+
+    // Where the next pixel goes; just past the row when the row is full.
+    uint8_t* next() const { return m_indices + (m_height - 1 - m_y) * m_width + m_x; }
+
+    // Moves on by n pixels, or by those left in the row, and answers how many.
+    unsigned take(unsigned n)
+    {
+        const unsigned kept = static_cast<unsigned>(std::min<int64_t>(n, m_width - m_x));
+        m_x += kept;
+        return kept;
     }
 
     FXStream& m_store;
@@ -368,22 +463,26 @@
     if (!row)
         return false;
 
-    store << uint8_t('B') << uint8_t('M');
-    fxbmpWrite32(store, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + imageSize);
-    fxbmpWrite16(store, 0);
-    fxbmpWrite16(store, 0);
-    fxbmpWrite32(store, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
-    fxbmpWrite32(store, BMP_INFO_HEADER_SIZE);
-    fxbmpWrite32(store, width);
-    fxbmpWrite32(store, height);
-    fxbmpWrite16(store, 1);   // planes
-    fxbmpWrite16(store, 24);  // bits a pixel
-    fxbmpWrite32(store, BMP_RGB);
-    fxbmpWrite32(store, imageSize);
-    fxbmpWrite32(store, 2925);  // pixels a metre, across and down: 75 a inch
-    fxbmpWrite32(store, 2925);
-    fxbmpWrite32(store, 0);  // colours used
-    fxbmpWrite32(store, 0);  // important colours
+    uint8_t headers[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE];
+    field_writer fields(headers);
+    fields.put8('B');
+    fields.put8('M');
+    fields.put32(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + imageSize);
+    fields.put16(0);  // reserved
+    fields.put16(0);
+    fields.put32(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
+    fields.put32(BMP_INFO_HEADER_SIZE);
+    fields.put32(static_cast<uint32_t>(width));
+    fields.put32(static_cast<uint32_t>(height));
+    fields.put16(1);   // planes
+    fields.put16(24);  // bits a pixel
+    fields.put32(BMP_RGB);
+    fields.put32(imageSize);
+    fields.put32(2925);  // pixels a metre, across and down: 75 a inch
+    fields.put32(2925);
+    fields.put32(0);  // colours used
+    fields.put32(0);  // important colours
+    store.save(headers, sizeof headers);
 
     size_t rowPixels = static_cast<size_t>(width) * 3;
     for (int32_t y = height - 1; y >= 0 && store.status() == STREAM_OK; --y) {
